The recording feed's tests leave parts of its contract unchecked. The only labelled point they send has zero for both its direction and its value, so mixing the two up would go unnoticed. No check sees a message being stored, only that it is empty after a new drawing. A feed that has received no calls, figures finer than the transcript's three decimals, and a control point without a value are not covered either. Producer tests rely on this feed, so please pin these down, and cover more of the polyline rules. The feed itself should not change.

The producer tests trust this feed to repeat what a producer sent, so a mistake in the feed would either hide a producer's mistake or invent one. That makes it worth asking which faults in the feed its own tests would let through. The weakest spot is the labelled point in `SmallDiagram`. It passes 0.0 as direction and 0.0 as value, and its expected transcript line ends in `0.000 0.000`. If the feed stored value before direction, that line would read exactly the same.

The cure is a labelled point whose arguments can be told apart. I keep the existing one, because it covers the empty second label, and add a second with label `P1`, second label `100.3000`, kind 2, direction 1.25, queryable 0 and value 45.5. Its transcript line has to end in `2 0 5.000 6.000 1.250 45.500`. With direction and value swapped, the line would end in `45.500 1.250` and the comparison would fail. The order of kind and queryable is pinned here with a second, different pair of numbers.

The transcript alone does not prove where a value sits, because it joins the strings, integers and doubles into one line. The header documents that `s` holds layer and both labels, `i` holds kind and queryable, and `d` holds x, y, direction and value. Tests of producers may index into those vectors directly, so I compare the three vectors of the second labelled point as wholes. Comparing whole vectors also catches a surplus or missing element, which indexing a single entry would not.

The transcript also rounds. `Text()` is documented to print doubles with three decimals, so a northing of 1000.0004 appears as `1000.000`. Someone reading only transcripts could not tell whether the feed kept the figure or had already rounded it on the way in. A line starting at 1000.0004 settles that: its text must show `1000.000`, while `d[0]` must still be 1000.0004. I use `EXPECT_DOUBLE_EQ` for the stored figure, since it is tight enough to tell 1000.0004 from 1000.

The drawing interface allows NaN as the value of a control point that has none, so the feed must hand a NaN on as a NaN. I check this through `std::isnan` on `d[2]`, because NaN never compares equal to itself and an ordinary equality check would fail. I deliberately do not check the printed form. The spelling of NaN in formatted output can differ between standard libraries, and such a check would test the platform rather than the feed.

The untouched feed deserves its own small test. The header gives `mode` the initial value -1 and `polylines` the initial value 0, and a producer test may use the -1 to see that no drawing was begun. I also expect an empty `message`, no calls, an empty result from `Of`, a `Count` of 0 and an empty transcript. In the same spirit, I record one `SetLayer` with `onlyIfNew` false and expect `SetLayer 往 1 3 0 0`, so that the trailing flag is seen as 0 and not merely as some constant.

In the polyline table the present assertion looks only at `i[1]`, the polyline the vertex went to. The feed also records the argument as passed in `i[0]` and the coordinates in `d`. I check both for each row, including the dropped ones, because a dropped vertex is still a call that the producer made. I also compare `polylines` with the number begun. For the row with 2 polylines begun and index 2 passed, the record must therefore be `i` = 2, -1 and `d` = 1, 2, with `polylines` still 2.

Two rows are missing around the bounds. With 3 polylines begun, index 2 is the highest valid one, and it must be accepted. The existing row that passes 2 after only 2 were begun covers the other side of that bound. With none begun, an explicit 0 must be dropped; the existing row for that state passes only the default -1. An implementation that special-cased the default but accepted index 0 blindly would get past the present row and fail the new one.

The test about restarting a drawing has a quieter gap. It calls `SetMessage("没有数据")`, begins a new drawing and expects `message` to be empty. A `SetMessage` that stored nothing would satisfy this too, since the string starts out empty. Checking that `message` holds the text before `BeginDrawing(1)` makes the later emptiness mean something. The same reasoning applies to `polylines`, which I expect to be 2 before the new drawing, 1 after `c` is begun and 0 after `ClearDrawing`.

I considered turning all of this into one table covering every operation, but the operations take different argument lists, so the table would need its own dispatch code and would be harder to read than direct calls. Short named tests also say what broke when one fails. The only supporting change is a handful of standard headers for `std::isnan`, the quiet NaN and the vector comparisons. I leave out the question of whether earlier calls survive a new drawing, because it would have to be checked against the feed's implementation first.

@@ -2,6 +2,11 @@
 // keep the order and the figures of every call, and follow the view's polyline
 // rules (vertices go to the last polyline begun; none begun means dropped).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "drawing/recording_feed.h"
 
@@ -21,6 +26,7 @@
   feed.AddPolylineVertex(1000.0, 2000.0);
   feed.AddPolylineVertex(1100.5, 2050.25, pl);
   feed.AddLabelledPoint("坐标旋转中心点", 1.0, 2.0, "O", "", 0, 0.0, 1, 0.0);
+  feed.AddLabelledPoint("方向", 5.0, 6.0, "P1", "100.3000", 2, 1.25, 0, 45.5);
   feed.AddDetailPoint("碎部点", "101", "45.20", 3.0, 4.0, 0.5);
   feed.SetMessage("");
   feed.Redraw();
@@ -39,6 +45,7 @@
             "AddPolylineVertex -1 0 1000.000 2000.000\n"
             "AddPolylineVertex 0 0 1100.500 2050.250\n"
             "AddLabelledPoint 坐标旋转中心点 O  0 1 1.000 2.000 0.000 0.000\n"
+            "AddLabelledPoint 方向 P1 100.3000 2 0 5.000 6.000 1.250 45.500\n"
             "AddDetailPoint 碎部点 101 45.20 3.000 4.000 0.500\n"
             "SetMessage \n"
             "Redraw\n");
@@ -46,6 +53,41 @@
   EXPECT_EQ(feed.Count(FeedOp::AddControlPoint), 2);
   ASSERT_EQ(feed.Of(FeedOp::AddLine).size(), 1u);
   EXPECT_DOUBLE_EQ(feed.Of(FeedOp::AddLine)[0].d[3], 2050.25);
+}
+
+TEST(RecordingFeed, AnUntouchedFeedHoldsNothing) {
+  RecordingFeed feed;
+  EXPECT_EQ(feed.mode, -1);
+  EXPECT_EQ(feed.polylines, 0);
+  EXPECT_EQ(feed.message, "");
+  EXPECT_TRUE(feed.calls.empty());
+  EXPECT_TRUE(feed.Of(FeedOp::Redraw).empty());
+  EXPECT_EQ(feed.Count(FeedOp::Redraw), 0);
+  EXPECT_EQ(feed.Transcript(), "");
+}
+
+TEST(RecordingFeed, KeepsArgumentsInTheirDocumentedFields) {
+  RecordingFeed feed;
+  SmallDiagram(feed);
+  const auto points = feed.Of(FeedOp::AddLabelledPoint);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].s, (std::vector<std::string>{"方向", "P1", "100.3000"}));
+  EXPECT_EQ(points[1].i, (std::vector<int>{2, 0}));
+  EXPECT_EQ(points[1].d, (std::vector<double>{5.0, 6.0, 1.25, 45.5}));
+
+  feed.SetLayer("往", 1, 3, drawing::kStyleSolid, false);
+  EXPECT_EQ(feed.calls.back().Text(), "SetLayer 往 1 3 0 0");
+}
+
+// Text() prints three decimals; the recorded figures are the ones passed.
+TEST(RecordingFeed, KeepsFiguresTheTranscriptCannotShow) {
+  RecordingFeed feed;
+  feed.AddLine("往", 1000.0004, 2000.0, 1100.5, 2050.25);
+  feed.AddControlPoint("P2", 0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), -1, -1, -1);
+  ASSERT_EQ(feed.calls.size(), 2u);
+  EXPECT_EQ(feed.calls[0].Text(), "AddLine 往 1000.000 2000.000 1100.500 2050.250");
+  EXPECT_DOUBLE_EQ(feed.calls[0].d[0], 1000.0004);
+  EXPECT_TRUE(std::isnan(feed.calls[1].d[2]));
 }
 
 TEST(RecordingFeed, VerticesFollowTheViewsPolylineRules) {
@@ -58,7 +100,9 @@
       {"no polyline yet: dropped", 0, -1, -1},
       {"default goes to the last begun", 3, -1, 2},
       {"an explicit earlier one", 3, 0, 0},
+      {"an explicit last one", 3, 2, 2},
       {"an index past the count: dropped", 2, 2, -1},
+      {"an explicit index, none begun: dropped", 0, 0, -1},
   };
   for (const Case& c : cases) {
     RecordingFeed feed;
@@ -68,6 +112,10 @@
     const auto v = feed.Of(FeedOp::AddPolylineVertex);
     ASSERT_EQ(v.size(), 1u) << c.what;
     EXPECT_EQ(v[0].i[1], c.expected) << c.what;
+    // A dropped vertex is still recorded as it was passed.
+    EXPECT_EQ(v[0].i[0], c.passed) << c.what;
+    EXPECT_EQ(v[0].d, (std::vector<double>{1.0, 2.0})) << c.what;
+    EXPECT_EQ(feed.polylines, c.begun) << c.what;
   }
 }
 
@@ -77,11 +125,15 @@
   feed.BeginPolyline("a");
   feed.BeginPolyline("b");
   feed.SetMessage("没有数据");
+  EXPECT_EQ(feed.message, "没有数据");
+  EXPECT_EQ(feed.polylines, 2);
   feed.BeginDrawing(1);
   EXPECT_EQ(feed.BeginPolyline("c"), 0);
+  EXPECT_EQ(feed.polylines, 1);
   EXPECT_EQ(feed.message, "");
   EXPECT_EQ(feed.mode, 1);
   feed.ClearDrawing();
+  EXPECT_EQ(feed.polylines, 0);
   feed.AddPolylineVertex(0, 0);
   EXPECT_EQ(feed.Of(FeedOp::AddPolylineVertex)[0].i[1], -1);
 }
